The voice panel tests follow the recognised text only part of the way. They compare the path proposed for an export but write no file. They stop once the toggle hides the panel, make a single recording with voice-to-text, and try one final list, in which no two segments share their times. The tests should also pin down that the text survives hiding and reopening, that TXT, SRT and DOCX exports are really written, that a second recording starts with an emptied panel, and that segments with equal times from different recordings are told apart. Existing checks must stay.

The subject of this file is the main window's voice-to-text controls, and the thing a user cares about there is the text in the subtitle panel. The present tests touch that text at several points but let go of it early. I want to follow it further: through hiding and reopening, through an export, into a second recording, and through the merge at a recording's end.

In the toggle test, two live segments and then a list of three arrive, and the check that follows is `QCOMPARE(panel->listSubtitles->count(), 3)`. A count of 3 is also reached if a text is wrong or if the order is mixed up. Comparing the texts themselves, in order, closes that hole. The count check stays, because it looks at the list widget while `segments()` looks at the panel's own data.

The same test ends with a click that hides the panel and a check that it is no longer visible. Nothing says whether the text is still there afterwards. A panel that cleared itself on hiding would pass today, although the user would lose a transcript by closing it for a moment. So I compare the texts after hiding and again after reopening, and then hide the panel once more.

I also want a segment that arrives while the panel is hidden to be kept. I place that step last, after the final hide, and look only at the texts. Whether an arriving segment should make the window show the panel by itself is a separate question, and this order keeps the toggle checks independent of its answer.

For exports, the present check compares `proposedSavePath` for ".srt" with the recordings folder plus "/session_detail.srt". That proves the proposal and nothing about a file. The panel declares `writeTxt`, `writeSrt` and `writeDocx` as exports without dialogs, so the test can call them directly and does not have to drive a save dialog.

What I expect of each file has to follow from its format and not from a guess about the layout. For TXT and SRT I ask that "good morning" is found and that "good night" comes after it. For SRT I also count the "-->" separators: two segments must give 2. A DOCX is a ZIP archive whose content may be compressed, so I only ask that it begins with "PK". Exact time stamps or line breaks are probably better pinned down next to the panel itself.

The refusal deserves one check too, since the header promises false with `lastError()` on a write failure. A path inside a missing folder is a poor choice, because a writer could reasonably create the folder. The temporary folder itself is a better target: it exists, it is a directory, and no writer can open it as a file. `writeTxt` on it must return false and leave a reason.

The recording test now puts in a segment "left from before", records once, and finishes by checking that the language link is enabled again. That covers the first recording of a window only. The emptying of the panel matters most for the next recording, when there is real text from the previous one, so I continue in the same window and record a second time.

Between the two recordings I add "left from the first" and wait a second, because the default file name counts whole seconds and I do not want the test to depend on how a name clash is handled. After Record, the panel must lose that text. The panel is probably still visible from the first recording, so its visibility is no signal that the start has got as far as the clearing. I therefore wait for the text to go, with the 10000 ms limit the neighbouring checks use.

The second recording also gives a meaningful session number. `currentSession()` is documented as the id of the latest start and 0 before the first. After the first recording it must not be 0, and after the second it must differ from the first value. Every segment the panel then holds must carry the second id. Silence may well produce no segment at all, in which case that loop has nothing to compare, so the two checks on the ids carry the weight.

The final-list test holds one fixed input: two segments marked `now + 7`, at 0 to 900 and 5000 to 6000, and one marked `now` at 0 to 800. The panel must end with "this one" alone. The panel's merge skips segments whose start and end are already shown, and in this input no two segments share both times. The case in which the session filter and the time key could interfere is therefore missing.

Take an earlier segment at 0 to 900 and one of this recording also at 0 to 900. If a window merged first and dropped other sessions afterwards, the earlier segment would occupy the key and "this one" would never appear. With the present input the keys are 0 to 900, 5000 to 6000 and 0 to 800, so that mistake goes unnoticed. With the new input the expected result is exactly "this one", and the mistake leaves the panel without it.

The third case is the everyday one: two segments already shown live, then a final list with an earlier recording's segment, the same two and a third. The panel must show "live one", "live two" and "at the end", each once, so the count is 3. The forwarded signal must fire once with the same three texts. I make the test data-driven, since only the input and the kept texts differ. The session numbers in the rows are offsets to which the test adds `now`, because a data function has no window to ask.

I leave one case out deliberately: a final list with nothing from this recording. Whether the window still forwards an empty list is not settled by the existing checks, and a test should not invent that rule. What the new cases share is small: one helper that turns segments into their texts, one that reads a file, and one that looks for texts in order. `QFile` gets its own include, since the file reader now relies on it directly, and the opening comment mentions exports and the emptying for each recording.

@@ -1,6 +1,7 @@
 // The main window's voice-to-text controls on the private sound server: the
 // subtitle panel toggle (docked at the window's left), recognised segments
-// reaching the panel, the panel shown for a recording with voice-to-text, and
+// reaching the panel, kept while it is hidden and exported from it, the panel
+// shown and emptied for each recording with voice-to-text, and
 // the language link opening the settings on the voice-to-text tab, whose
 // model list holds a model copied by hand into the user's model folder and
 // whose choice reloads the recogniser.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QComboBox>
@@ -51,6 +53,35 @@
     return s;
 }
 
+QStringList textsOf(const QList<MCsVoiceSegment> &segments)
+{
+    QStringList texts;
+    for (const MCsVoiceSegment &s : segments)
+        texts << s.text;
+    return texts;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `bytes` holds the texts one after the other.
+bool holdsInOrder(const QByteArray &bytes, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &text : texts) {
+        const QByteArray wanted = text.toUtf8();
+        const int at = int(bytes.indexOf(wanted, from));
+        if (at < 0)
+            return false;
+        from = at + int(wanted.size());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPulseVoicePanel : public QObject
@@ -114,12 +145,60 @@
         const QList<MCsVoiceSegment> all{seg(0, 900, "one"), seg(900, 1800, "two"), seg(1800, 2500, "three")};
         QMetaObject::invokeMethod(&w, "updateVoice2TextResultAllAtStop", Q_ARG(QList<MCsVoiceSegment>, all));
         QCOMPARE(panel->listSubtitles->count(), 3);
+        QStringList shown{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QCOMPARE(textsOf(panel->segments()), shown);
 
         // Export goes to the recordings folder under the session name.
         QCOMPARE(panel->proposedSavePath(QStringLiteral(".srt")), m_tmp.path() + QStringLiteral("/session_detail.srt"));
 
         w.form()->btnShowVoice2TextPanel->click();
         QVERIFY(!panel->isVisible());
+
+        // Hiding and reopening keeps the text.
+        QCOMPARE(textsOf(panel->segments()), shown);
+        w.form()->btnShowVoice2TextPanel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
+        QCOMPARE(textsOf(panel->segments()), shown);
+        w.form()->btnShowVoice2TextPanel->click();
+        QVERIFY(!panel->isVisible());
+
+        // What arrives after the panel was hidden is kept too.
+        QMetaObject::invokeMethod(&w, "updateVoice2TextResult", Q_ARG(MCsVoiceSegment, seg(2500, 3000, "four")));
+        shown << QStringLiteral("four");
+        QCOMPARE(textsOf(panel->segments()), shown);
+    }
+
+    // Each export writes the panel's text to the path it proposes; a path
+    // that cannot be written is refused with a reason.
+    void exportsWriteTheShownText()
+    {
+        MCsPurlwavePro w(false, false, QString());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MCsSubtitlePanel *panel = w.subtitlePanel();
+        w.form()->btnShowVoice2TextPanel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
+        const QList<MCsVoiceSegment> spoken{seg(0, 900, "good morning"), seg(900, 1800, "good night")};
+        for (const MCsVoiceSegment &s : spoken)
+            QMetaObject::invokeMethod(&w, "updateVoice2TextResult", Q_ARG(MCsVoiceSegment, s));
+
+        const QString txt = panel->proposedSavePath(QStringLiteral(".txt"));
+        QCOMPARE(txt, m_tmp.path() + QStringLiteral("/session_detail.txt"));
+        QVERIFY2(panel->writeTxt(txt), qPrintable(panel->lastError()));
+        QVERIFY(holdsInOrder(fileBytes(txt), textsOf(spoken)));
+
+        const QString srt = panel->proposedSavePath(QStringLiteral(".srt"));
+        QVERIFY2(panel->writeSrt(srt), qPrintable(panel->lastError()));
+        QVERIFY(holdsInOrder(fileBytes(srt), textsOf(spoken)));
+        QCOMPARE(int(fileBytes(srt).count("-->")), 2);
+
+        // A DOCX file is a ZIP archive.
+        const QString docx = panel->proposedSavePath(QStringLiteral(".docx"));
+        QVERIFY2(panel->writeDocx(docx), qPrintable(panel->lastError()));
+        QVERIFY(fileBytes(docx).startsWith("PK"));
+
+        QVERIFY(!panel->writeTxt(m_tmp.path())); // a folder, not a file
+        QVERIFY(!panel->lastError().isEmpty());
     }
 
     void languageLinkOpensVoiceTabAndReloadsModel()
@@ -185,23 +264,66 @@
         w.form()->btnStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.isIdle() && !w.isStopping(), 60000);
         QVERIFY(w.form()->m_targetLanguage->isEnabled());
+        const quint64 firstSession = w.voiceController()->currentSession();
+        QVERIFY(firstSession != 0);
+
+        // The next recording empties the panel again and is a session of its own.
+        const QString leftOver = QStringLiteral("left from the first");
+        panel->addSegment(seg(0, 10, leftOver));
+        QTest::qWait(1000); // file names count seconds: let the next one differ
+        w.form()->btnContinue->click();
+        QVERIFY(!w.isIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(!textsOf(panel->segments()).contains(leftOver), 10000);
+        w.form()->btnStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isIdle() && !w.isStopping(), 60000);
+        const quint64 secondSession = w.voiceController()->currentSession();
+        QVERIFY(secondSession != firstSession);
+        for (const MCsVoiceSegment &s : panel->segments())
+            QCOMPARE(quint64(s.session), secondSession);
     }
 
     // At a recording's end the panel takes only that recording's results: the
     // recogniser's list also holds every earlier recording's segments.
+    void finalListKeepsThisRecordingOnly_data()
+    {
+        // Sessions count from the window's current one: 0 is this recording.
+        using Segments = QList<MCsVoiceSegment>;
+        QTest::addColumn<QList<MCsVoiceSegment>>("live");
+        QTest::addColumn<QList<MCsVoiceSegment>>("all");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("earlier recordings")
+            << Segments()
+            << Segments{seg(0, 900, "earlier", 7), seg(5000, 6000, "earlier too", 7), seg(0, 800, "this one")}
+            << QStringList{QStringLiteral("this one")};
+        QTest::newRow("earlier at the same times")
+            << Segments() << Segments{seg(0, 900, "earlier", 7), seg(0, 900, "this one")}
+            << QStringList{QStringLiteral("this one")};
+        QTest::newRow("shown live before")
+            << Segments{seg(0, 900, "live one"), seg(900, 1800, "live two")}
+            << Segments{seg(0, 900, "earlier", 7), seg(0, 900, "live one"), seg(900, 1800, "live two"),
+                        seg(1800, 2500, "at the end")}
+            << QStringList{QStringLiteral("live one"), QStringLiteral("live two"), QStringLiteral("at the end")};
+    }
     void finalListKeepsThisRecordingOnly()
     {
+        QFETCH(QList<MCsVoiceSegment>, live);
+        QFETCH(QList<MCsVoiceSegment>, all);
+        QFETCH(QStringList, kept);
         MCsPurlwavePro w(false, false, QString());
         MCsSubtitlePanel *panel = w.subtitlePanel();
         const quint64 now = w.voiceController()->currentSession();
-        const QList<MCsVoiceSegment> all{seg(0, 900, "earlier", now + 7), seg(5000, 6000, "earlier too", now + 7),
-                                         seg(0, 800, "this one", now)};
+        for (MCsVoiceSegment &s : live) {
+            s.session += now;
+            QMetaObject::invokeMethod(&w, "updateVoice2TextResult", Q_ARG(MCsVoiceSegment, s));
+        }
+        for (MCsVoiceSegment &s : all)
+            s.session += now;
         QSignalSpy forwarded(&w, &MCsPurlwavePro::voice2TextAllResults);
         QMetaObject::invokeMethod(&w, "updateVoice2TextResultAllAtStop", Q_ARG(QList<MCsVoiceSegment>, all));
-        QCOMPARE(panel->listSubtitles->count(), 1);
-        QCOMPARE(panel->segments().first().text, QStringLiteral("this one"));
+        QCOMPARE(panel->listSubtitles->count(), int(kept.size()));
+        QCOMPARE(textsOf(panel->segments()), kept);
         QCOMPARE(forwarded.size(), 1);
-        QCOMPARE(forwarded.first().first().value<QList<MCsVoiceSegment>>().size(), 1);
+        QCOMPARE(textsOf(forwarded.first().first().value<QList<MCsVoiceSegment>>()), kept);
     }
 
     // Ticking voice-to-text with no model loaded opens the settings on the
